When a command body throws, the page does not always get an answer. A synchronous body's exception leaves the dispatcher on the UI thread with nothing replied. The same happens when an asynchronous command's task cannot be started. An asynchronous body that throws something other than a std::exception leaves the call pending too. In all these cases the page should receive an error, and the failure should be logged as asynchronous failures are today. On the dispatcher's side the call should count as handled. An exception without a text should give "erreur interne" instead of an empty error.

The dispatcher already has a policy for a body that throws, but it applies it in one place only. In run_async_command, the catch clause for std::exception logs the command name with e.what() and turns the text into an Error, and the reply call after the try block sends that to the page. The comment there states the intent: the body failed as a programming error would, and the page still gets an answer.

The synchronous branch of invoke_handler has no such protection. It calls it->second(app, invocation) directly inside the argument of reply. If the body throws, reply is never entered, return true is never reached, and the exception goes to whoever called the dispatcher. That caller is the shell, which runs its handlers on the UI thread, so the consequence is probably worse than a missing answer: an exception crossing a toolkit callback usually ends the program. I have not checked what the shell does with it.

A concrete case: a synchronous body throws std::runtime_error("boom"). Under the present lines nothing is resolved or rejected, and invoke_handler exits by exception. Under the new lines the log gets "commande {} : {}" filled with the command name and "boom", the page receives "boom" as its error, and invoke_handler returns true.

The asynchronous branch has two smaller holes. The first is before the task exists: reserving the place in the change lane, creating the coroutine and calling spawn_detached all happen on the UI thread, and none of them is covered by the try block inside the coroutine. The second is the catch clause itself, which only matches std::exception. If a body does throw 42, the clause is skipped, and so is the reply after it, so the page waits for an answer that never comes.

I put the shared part in one function, thrown_error, which logs the failure and returns the Error for the page. The log format and target are the ones used today, so an asynchronous body that throws a std::exception with a text gives the same log record and the same reply as before. Having both branches build their error there also keeps the two kinds of command from drifting apart again.

The text deserves some care. A std::runtime_error built from an empty string currently reaches the page as an empty error message, which tells the user nothing. A thrown int has no text at all. For both I use one fixed sentence, "erreur interne", in French like the log text beside it. This is a visible change for asynchronous commands as well, but only when what() is empty. An Error that a body returns normally, even with an empty message, does not go through thrown_error and keeps its message.

For the UI thread I add a small template, answer_if_it_throws, that runs a step and answers the invocation if the step throws. Two separate try blocks in invoke_handler would work, but each needs the same two catch clauses, and the dispatcher's actual logic would be hard to see among them. A single try around the whole function is also possible, but it would cover the lookups, where nothing has been found yet and false is still the right result. Wrapping only the steps after a body is found keeps that boundary clear.

On the UI thread it is right to swallow every exception, because nothing above the dispatcher has a use for it. Inside the coroutine I am more careful. The runtime may use an exception type of its own to stop a task, and I would have to check that before absorbing unknown types. So the new catch-all clause in run_async_command replies first and then rethrows. The page gets its answer, and the exception continues to the runtime exactly as it does today.

The start of an asynchronous command needs one more adjustment. The present code moves the invocation into run_async_command, so after a failed spawn_detached there would be nothing left to answer with. I pass a copy instead. Copies of an Invocation share one reply, the first answer wins and later ones are dropped, so keeping one in invoke_handler cannot produce a second answer. The same rule covers the unlikely case where a step replies and then throws.

The lane reservation also has to survive a failed start. It is now a local variable of the wrapped step and is moved into the coroutine's parameters. If the start throws, the reservation is destroyed either with the local variable or with the coroutine's copy, and a Reservation that is dropped without wait gives up its place. Later changes are therefore not blocked behind a command that never ran. The reservation is still taken in invoke_handler before the task is spawned, so the order of two clicks is decided as before.

The return value needs a decision as well. When a step throws, invoke_handler returns true, because the call has been answered. Returning false would make the shell send its "not found" message for a command that does exist, and that message would compete with the real error. The early return false for a name without a registered body stays in front of the wrapped step, so that case keeps its meaning.

An empty std::function registered as a body is covered without extra code. Calling it throws std::bad_function_call, which is a std::exception. For an asynchronous command the coroutine's catch clause already handles it. For a synchronous one it now becomes an error reply too, with whatever text the standard library gives.

Tests should pin down a synchronous body throwing std::runtime_error("boom"): invoke_handler returns true, the reply is an error carrying "boom", and one error record is logged. The same body with an empty text, and one that throws an int, should both give "erreur interne". For the asynchronous side, a body that throws a std::exception with a text should keep today's reply. A body that throws another type should now be answered, but that test must first establish how the runtime treats the rethrown exception in a detached task.

@@ -1,5 +1,6 @@
 #include "src/lib/commands.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "config/folders.hpp"
@@ -63,6 +64,34 @@
   }
 }
 
+// What the page is told when the exception has no text of its own.
+constexpr std::string_view kTextlessFailure = "erreur interne";
+
+// The error given to the page when the code of a command threw instead of
+// returning one: the exception's text, or the fixed sentence when it is empty.
+// Logged as well, since only a programming error or a lack of resources leads
+// here.
+Error thrown_error(const shell::Invocation& inv, std::string_view what) {
+  if (what.empty()) what = kTextlessFailure;
+  log::error(kLogTarget, "commande {} : {}", inv.command(), what);
+  return Error(std::string(what));
+}
+
+// Runs a step of the dispatch on the UI thread. Whatever it throws stops here:
+// the shell that called the dispatcher has no use for an exception, while the
+// page waits for an answer. When the step had already answered, that first
+// answer stands and this one is dropped.
+template <class Step>
+void answer_if_it_throws(const shell::Invocation& inv, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply(inv, thrown_error(inv, e.what()));
+  } catch (...) {
+    reply(inv, thrown_error(inv, kTextlessFailure));
+  }
+}
+
 // The commands whose bodies hold the host's change lane: each takes its place
 // in that lane as it arrives, on the UI thread, so that two clicks are applied
 // in the order they were made (an uncheck at once undone stays undone), not in
@@ -89,28 +118,40 @@
     result = co_await std::move(task);
   } catch (const std::exception& e) {
     // The body failed as a programming error would: the page still gets an answer.
-    log::error(kLogTarget, "commande {} : {}", inv.command(), e.what());
-    result = Error(e.what());
+    result = thrown_error(inv, e.what());
+  } catch (...) {
+    // Not an exception of the standard family: it goes on to the runtime, which
+    // may have a use for it, but the page is answered first.
+    reply(inv, thrown_error(inv, kTextlessFailure));
+    throw;
   }
   reply(inv, std::move(result));
 }
 
 }  // namespace
 
+// Once a body is found the call counts as handled: a failure to run it, or to
+// start its task, is an error reply and not a "not found".
 bool invoke_handler(const AppHandle& app, const CommandBodies& bodies, shell::Invocation invocation) {
   auto mode = command_mode(invocation.command());
   if (!mode) return false;
   if (*mode == S) {
     auto it = bodies.sync.find(invocation.command());
     if (it == bodies.sync.end()) return false;
-    reply(invocation, it->second(app, invocation));
+    answer_if_it_throws(invocation, [&] { reply(invocation, it->second(app, invocation)); });
     return true;
   }
   auto it = bodies.async.find(invocation.command());
   if (it == bodies.async.end()) return false;
-  std::optional<AsyncMutex::Reservation> place;
-  if (takes_change_lane(invocation.command())) place = app->host.change_lane.reserve();
-  spawn_detached(app, run_async_command(app, it->second, std::move(invocation), std::move(place)));
+  answer_if_it_throws(invocation, [&] {
+    // Given up with this step when the task cannot be started, so that the
+    // changes behind it are not held back.
+    std::optional<AsyncMutex::Reservation> place;
+    if (takes_change_lane(invocation.command())) place = app->host.change_lane.reserve();
+    // The task gets a copy of the invocation (copies share one reply): the one
+    // kept here still answers when the start fails.
+    spawn_detached(app, run_async_command(app, it->second, invocation, std::move(place)));
+  });
   return true;
 }
 
